When rendering asks RenderContext for something that does not exist, nobody is told. A check box, font, colour or alignment number whose look key is unknown, an alignment value other than 0, 1 or 2, and a text or line position outside the document all pass silently. Each of these should leave a warning that names the offending key, value or position, while reads keep returning what they return today. Setting an unknown check box must no longer make later reads differ from the look, and a position outside the document must never delete a line.

RenderContext stands between the rendering passes and two things that can be asked for wrongly: the look, which is addressed by key names, and the document, which is addressed by positions. At present a wrong request is indistinguishable from a correct one. `check`, `lookFont`, `colour` and `alignmentOf` hand a key to the look and take whatever comes back. `alignment` folds every value except 1 and 2 into left. `deleteLineIfEmpty` returns in the same silent way for an invalid block as for a line that holds text. The visible symptom is then a wrongly formatted song, with no hint of which number caused it.

Such mistakes are easy to make, because most keys are built from numbers. `LookKeys::font` covers "Font1" to "Font17", yet there is no "Font14". `LookKeys::highlightColor` is meant for 1 to 4, and the tag formatter computes its argument from a style value. An off-by-one in that arithmetic produces a well-formed key name that the look does not have. `LookKeys::find` already answers whether a key exists, returning `nullptr` when it does not, so I can detect the problem exactly instead of guessing from an empty or default value.

`setCheck` has a defect beyond the missing message. It passes the flag to the look and then stores `on` in `m_checks` unconditionally. `Look::setValue` is documented to ignore unknown keys, and `setFlag` probably goes the same way. Suppose number 500 has no key. After `setCheck(500, true)`, `check(500)` answers true from the cache, although the look never took the value. The context and the look it claims to describe then disagree, and the look is also what the render result passes on as the look used.

For the messages I want one small helper in an anonymous namespace, `reportUnknownKey`, which takes the key and a few words on its use, warns if `LookKeys::find` fails, and returns whether the key was unknown. The read functions call it and carry on, while `setCheck` uses the result to return before touching either store. With that, `setCheck(500, true)` warns with "Check500" and "set as check box", and a later `check(500)` asks the look itself. For an existing key such as "Check2", which the song renderer forces on, both writes happen as before.

I considered stopping the rendering or throwing, but one bad key should not cost the user the whole song, and none of these functions has a way to report failure to its caller. I also considered putting the message into `statusText`. That text is for the person looking at the song, each notice replaces the one before it, and a mistake in a key number is of no use there. `qWarning` reaches the developer and leaves the results alone. It needs only the `QDebug` include from the library the file already uses.

How often a warning appears follows from the caches. `check` and `lookFont` report only on a miss and still store the result, so asking for font 14 a hundred times in one rendering gives one warning about "Font14" and the same font as today. `colour` and `alignmentOf` read the look every time, so they repeat the warning on every read. Suppressing the repeats would need remembered state, which means a new member in the class or a global set, and I do not think that is worth it for something that should not happen at all. The key lookup on each colour read is an extra cost, probably small beside the formatting that follows, though that still has to be checked.

In `alignment`, 0 is the documented value for left, but today it falls into `default` together with 7 or -1. I give 0 its own case, so that `default` means an unknown value and nothing else. `alignment(0)` then returns `Qt::AlignLeft` without a word, and `alignment(7)` returns `Qt::AlignLeft` with a warning that contains 7. The comment above the function has to mention the warning as well.

For positions, the last valid one is `characterCount() - 1`, because the count includes the final block separator. A second helper, `insideDocument`, tests for 0 up to that position. `text` uses it only to warn, and the selection still runs as before: I do not want to change which string comes back for an odd range, and a range given backwards stays acceptable as long as both ends are inside.

`deleteLineIfEmpty` is stricter, since it modifies the document. It casts a `qsizetype` to `int` before looking up the block, so where `int` has 32 bits the position 4294967306 becomes 10. If the block at 10 is empty, the present code removes it. Testing the full-width position before the cast turns that into a warning and a return. A negative position gets the same treatment. The existing condition on validity, length and block count stays below the new test, so the ordinary cases of a non-empty line and of a document's only block remain silent.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the warning for font 14, for alignment value 7 and for a position equal to `characterCount()`, and check that the alignment is still left and the document unchanged. It should also show that `setCheck` on an unknown number leaves `check` equal to the look's own flag. On the silent side, alignment 0, font 1 and position `characterCount() - 1` must produce no message, because warnings on correct input would soon be ignored.

@@ -1,27 +1,53 @@
 /*
  * Reads the look for one rendering, caching check boxes and fonts by number on their first read.
  * Colours and alignments are read from the look every time. It also extracts text from, and
- * removes empty blocks in, the document being built.
+ * removes empty blocks in, the document being built. The functions here name unknown look keys,
+ * unknown alignment values and positions outside the document in a warning.
  */
 #include "view/RenderContext.h"
 
 #include "platform/RichText.h"
 #include "settings/LookKeys.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 
-// The cache fills on the first read. `setCheck` writes both the look and the cache, so later reads
-// see the new value.
+namespace {
+
+// Warns when looks have no key of that name; `use` says what the key was wanted for. Returns
+// whether the key is unknown.
+bool reportUnknownKey(const QString& key, const char* use) {
+    if (LookKeys::find(key))
+        return false;
+    qWarning() << "RenderContext: unknown look key" << key << use;
+    return true;
+}
+
+// The character count includes the last block's separator, so the last position is one less.
+bool insideDocument(const QTextDocument& document, qsizetype position) {
+    return position >= 0 && position < document.characterCount();
+}
+
+} // namespace
+
+// The cache fills on the first read, so reading an unknown number warns once. `setCheck` writes
+// both the look and the cache, so later reads see the new value; for an unknown number it warns
+// and writes neither, as the look would not keep the value.
 bool RenderContext::check(int number) const {
     const auto known = m_checks.constFind(number);
     if (known != m_checks.cend())
         return *known;
-    return m_checks[number] = look.flag(LookKeys::check(number));
+    const QString key = LookKeys::check(number);
+    reportUnknownKey(key, "read as check box");
+    return m_checks[number] = look.flag(key);
 }
 
 void RenderContext::setCheck(int number, bool on) {
-    look.setFlag(LookKeys::check(number), on);
+    const QString key = LookKeys::check(number);
+    if (reportUnknownKey(key, "set as check box"))
+        return;
+    look.setFlag(key, on);
     m_checks[number] = on;
 }
 
@@ -32,7 +58,9 @@
     const auto known = m_fonts.constFind(number);
     if (known != m_fonts.cend())
         return *known;
-    const LookFont font = look.font(LookKeys::font(number));
+    const QString key = LookKeys::font(number);
+    reportUnknownKey(key, "read as font");
+    const LookFont font = look.font(key);
     Font made{toQFont(font), toQColor(font.color), {}};
     made.format.setFont(made.font, QTextCharFormat::FontPropertiesAll);
     made.format.setForeground(made.colour);
@@ -52,26 +80,35 @@
 }
 
 QColor RenderContext::colour(const QString& key) const {
+    reportUnknownKey(key, "read as colour");
     return toQColor(look.color(key));
 }
 
-// Any value other than 1 or 2, negatives and unknown values included, gives left.
+// Any value other than 1 or 2 gives left; only 0 means it, the others, negatives included, warn.
 Qt::Alignment RenderContext::alignment(int value) {
     switch (value) {
+    case 0:
+        return Qt::AlignLeft;
     case 1:
         return Qt::AlignRight;
     case 2:
         return Qt::AlignHCenter;
     default:
+        qWarning() << "RenderContext: unknown alignment value" << value << "taken as left";
         return Qt::AlignLeft;
     }
 }
 
 Qt::Alignment RenderContext::alignmentOf(int centrovaniNumber) const {
-    return alignment(look.number(LookKeys::alignment(centrovaniNumber)));
+    const QString key = LookKeys::alignment(centrovaniNumber);
+    reportUnknownKey(key, "read as alignment");
+    return alignment(look.number(key));
 }
 
 QString RenderContext::text(qsizetype start, qsizetype end) const {
+    if (!insideDocument(document, start) || !insideDocument(document, end))
+        qWarning() << "RenderContext: text wanted from" << start << "to" << end
+                   << "but the last position is" << document.characterCount() - 1;
     QTextCursor cursor = RichText::select(document, start, end);
     return cursor.selectedText();
 }
@@ -79,8 +116,14 @@
 // A block of length 1 holds only its separator, and a document's only block is never removed. For
 // a block after another, the selection takes the separator before it, joining the two blocks. For
 // the first block, the selection takes the separator after it. For example, an empty block at
-// position 10 removes 9..10.
+// position 10 removes 9..10. A position outside the document warns and removes nothing; it is
+// tested before the cast to int, which could turn it into a valid one.
 void RenderContext::deleteLineIfEmpty(qsizetype position) {
+    if (!insideDocument(document, position)) {
+        qWarning() << "RenderContext: no line to delete at" << position
+                   << "as the last position is" << document.characterCount() - 1;
+        return;
+    }
     const QTextBlock block = document.findBlock(int(position));
     if (!block.isValid() || block.length() > 1 || document.blockCount() < 2)
         return;
